The tests that compare packed request bodies, type lists, repo lists and file lists with their exact bytes hand the unpack functions the complete body. A reader that accepts a record or a request a few bytes too early would still pass them. Please have these tests also show what unpacking gives when the same bodies end early, at any byte. A list should gain each record exactly when that record's last byte is present, and a request should be refused until its body is whole. A failure should show at which length the reader went wrong.

The four tests I want to sharpen each hold a body whose bytes are known exactly. `requestBody` gets its body from a data row and unpacks it with `AppMgr::unpackRequest`, while `typeList`, `repoList` and `fileList` compare a pack function's output with a body called `expected`. In each case the unpack function then sees that complete body. This proves the layout, but it says nothing about the moment at which a reader starts to believe a record. The codec's header states the rule clearly: readers stop at the first incomplete value, and incomplete records are left out.

The gap matters because the likeliest mistake in such a reader is a check in the wrong place. Suppose the file-list reader checked the stream before reading `status` instead of after it. An entry without its last integer would then be accepted with a wrong status, yet the complete body would unpack exactly as it does today. Bodies cut at a few chosen points are probably tried elsewhere in the tests, but a chosen point only finds the mistake if it falls inside the field concerned.

The bodies are short, so I can try every length instead of choosing some. A small template, `changingLengths`, passes every prefix of a body to a callable, from zero bytes to the whole body, and returns the lengths at which the callable's result differs from the previous one. The previous result starts at 0, so a reader that finds something in an empty body is recorded at length 0. For a list the result is the number of records, and for a request it is the success flag converted to `int`.

I prefer a list of lengths to an assertion inside a loop. An assertion would need an expected count for each prefix, and records of different sizes make that awkward to compute. With the lengths, the expected value is simply where each record ends, and a failing comparison gives the length at which the reader changed its mind. The list also exposes two less obvious faults. A count that falls again at a longer prefix adds an extra length, and two records appearing together leave one out.

The file list makes a good worked example. Its body begins with two 32-bit integers, which take 8 bytes. The `docs` entry takes 10 bytes for `dir`, 10 for `lib`, 12 for `docs` and 20 for its three numbers, so it ends at byte 60. The `a b.txt` entry takes 60 bytes and ends at 120. The present test only looks at the 120-byte body and finds two entries. The new check expects 60 and 120, so a 59-byte prefix must give no entry and a 119-byte prefix must give one. The misplaced check described above would give 56 and 116 instead.

The other lists work the same way. The `b2` repo takes 8 bytes for its id, 32 for its name and 25 for the numbers and the flag, 65 in total, which is the distance from 49 to 114. Its last byte is the encrypted flag, so this check also covers a record that lacks a single byte. In the type list, the group and department records take 44 and 54 bytes, which leads from 76 to 120 and then to 174. I write these positions as literals, because computing them from the unpack functions would let a mistake confirm itself.

For requests, the only acceptable length is the size of the whole body. A request counts as complete only when its payload is complete, and even a null payload needs its full four-byte marker. Placing the check in `requestBody` applies it to each data row of that test, so different command lines and payloads are covered without new rows.

Each prefix is passed through `body.left(length)`, so the reader receives a byte array whose size really is the shorter one. The existing comparisons all stay, and only test code changes. The expected positions follow from the wire layout and the header's rule about incomplete records, so the current codec should satisfy them.

@@ -93,6 +93,23 @@
     e.size = size;
     e.status = status;
     return e;
+}
+
+// Hands unpack every prefix of body, from no bytes to all of them, and returns the prefix lengths at
+// which its result differs from the one before (0 before the first). For a reader that takes only
+// complete records, these are the positions where the records end.
+template <typename Unpack>
+QList<int> changingLengths(const QByteArray &body, Unpack unpack)
+{
+    QList<int> lengths;
+    int last = 0;
+    for (int length = 0; length <= body.size(); ++length) {
+        const int result = unpack(body.left(length));
+        if (result != last)
+            lengths << length;
+        last = result;
+    }
+    return lengths;
 }
 
 } // namespace
@@ -148,6 +165,14 @@
         QVERIFY(AppMgr::unpackRequest(body, &line, &data));
         QCOMPARE(line, commandLine);
         QCOMPARE(data, payload);
+
+        // Cut at any byte, the body is refused; only the whole of it is accepted.
+        const QList<int> accepted = changingLengths(body, [](const QByteArray &cut) {
+            QString cutLine;
+            QByteArray cutData;
+            return int(AppMgr::unpackRequest(cut, &cutLine, &cutData));
+        });
+        QCOMPARE(accepted, (QList<int>{int(body.size())}));
     }
 
     // Each row gives a body, whether unpacking succeeds, and the line expected.
@@ -220,6 +245,10 @@
                                     + str("Group Repositories") + i32(2) + str("Department Repositories") + i32(3);
         // The type list is AppMgr's built-in default of four types.
         QCOMPARE(AppMgr::packTypeList(AppMgr::instance()->getAllType()).toHex(' '), expected.toHex(' '));
+        // Each type is read once its last byte is there, not before.
+        const QList<int> ends = changingLengths(
+            expected, [](const QByteArray &cut) { return int(AppMgr::unpackTypeList(cut).size()); });
+        QCOMPARE(ends, (QList<int>{42, 76, 120, 174}));
 
         const std::vector<RepoTypeInfo> types = AppMgr::unpackTypeList(expected);
         QCOMPARE(int(types.size()), 4);
@@ -237,6 +266,10 @@
                                     + str("b2") + str("Team[b2000000]") + i64(0x0102030405) + i64(0) + i32(4)
                                     + i32(1) + flag(true);
         QCOMPARE(AppMgr::packRepoList(repos).toHex(' '), expected.toHex(' '));
+        // Each repo is read once its last byte, the encrypted flag, is there.
+        const QList<int> ends = changingLengths(
+            expected, [](const QByteArray &cut) { return int(AppMgr::unpackRepoList(cut).size()); });
+        QCOMPARE(ends, (QList<int>{49, 114}));
 
         const std::vector<ServerRepo> back = AppMgr::unpackRepoList(expected);
         QCOMPARE(int(back.size()), 2);
@@ -281,6 +314,12 @@
                                     + str("dir") + str("lib") + str("docs") + i64(10) + i64(0) + i32(1)
                                     + str("file") + str("lib") + str("a b.txt") + i64(1700000001) + i64(12) + i32(6);
         QCOMPARE(AppMgr::packFileList(0, files).toHex(' '), expected.toHex(' '));
+        // Each entry is read once the last byte of its status is there.
+        const QList<int> ends = changingLengths(expected, [](const QByteArray &cut) {
+            int cutStatus = -5;
+            return int(AppMgr::unpackFileList(cut, &cutStatus).size());
+        });
+        QCOMPARE(ends, (QList<int>{60, 120}));
         // The status integer is written even when the list is empty.
         QCOMPARE(AppMgr::packFileList(2, {}), i32(2) + i32(0));
 
